The image stream tests leave two gaps. The device address that nextByte returns with each plaintext byte is not checked anywhere, because the tests read just the value. Over the wired link, the bytes that nextBytes delivers are not compared with anything, and of the chunk addresses just the last one is checked. A wrong address would put correct plaintext in the wrong place on the device. Please have the tests confirm that byte-by-byte and chunked reading agree in value and in address, for both link modes, with the existing checks kept.

ImageStream has two ways of reading. nextByte returns a StreamByte, which holds a device address and a plaintext value, and nextBytes fills a buffer and returns the device address of its first byte. The two are meant to be equivalent. The decipher helper is the byte-by-byte side of that comparison, but it keeps stream.nextByte().value and drops the address. An error in the address half of StreamByte would therefore pass through every test that relies on the helper.

The wired side has a second gap. NextBytesEqualsNextByteCalls reads row 13 with LinkMode::Wireless and no other mode, so it says nothing about wired chunks. The wired length test does call nextBytes over the whole firmware range, but it overwrites chunk on each pass without looking at it. It also overwrites lastAddress, so just the address of the final chunk reaches an expectation. Wired is the mode where the start address is not zero, so an address error is most likely to matter there.

A concrete case shows how much slips through. The wired test reads 58-byte chunks from 0x08000C00, so the second chunk should begin at 0x08000C3A. If nextBytes returned 0x08000C00 for that chunk and became correct later, the present test would still pass, because it looks at the last chunk, which starts at 0x0800EFEC and ends at 0x0800F000. With the new check, total is 58 when the second chunk arrives, addresses[58] is 0x08000C3A, and the assertion stops at once.

The helper is the natural place to collect the addresses, since it already makes the nextByte calls. I give decipher an optional pointer to a vector of addresses as its last parameter, with nullptr as the default. When the pointer is set, the helper appends the address of each byte in reading order. Calls that want plaintext alone keep compiling and get the same vector as before, because the value is still taken from the same single nextByte call.

I considered returning a vector of StreamByte instead. That would carry both halves together, but each place that compares plaintext vectors directly would have to pull the values out first, and StreamByte declares no equality operator to compare with. A separate test that calls nextByte in its own loop would also work, but it would duplicate the helper and leave the chunk comparisons as they are. The optional parameter keeps the existing comparisons readable and lets the same pass supply both expectations.

For NextBytesEqualsNextByteCalls I turn the body into a loop over two cases: row 13 wireless starting at 0, and row 7 wired starting at 0x08000C00. The start is written as a literal and not taken from startAddress(), so an error shared by the accessor and the addresses cannot hide. The chunk sizes stay at 48, 48, 2, 0 and 102. In the wireless case the calls still have to return 0, 48, 96, 98 and 98, while in the wired case they have to return the same offsets above 0x08000C00, for example 0x08000C30 for the second call and 0x08000C62 for the last two. The empty chunk thus stays covered in both modes.

The same test then checks all 200 collected addresses against the start plus the index. This matters because the chunk addresses sample just a few positions, and if nextBytes and nextByte probably share the same address arithmetic, comparing them with each other proves little. For the wired case the final byte must report 0x08000CC7. An address taken after the offset has advanced would be one too high from the very first byte, and it would fail there.

In the wired length test I decipher up to stream.firmwareEnd() before the loop and compare each chunk with it, first in address and then in content. The comparison has to come before total is increased, because at that moment total is the index of the chunk's first byte. The last chunk is 20 bytes long and ends exactly at the end of the expected vector, so std::equal stays within range. I use ASSERT there, since one early mismatch would otherwise repeat across up to 1007 chunks.

The wireless length test already checks each address that nextBytes returns and compares the complete plaintext, so it needs less. It passes a vector to the decipher call it already makes and expects the first address to be 0 and the last to be c.end - 1. For the end offset 15420 the last address must be 15419, and for 0x7C00 it must be 0x7BFF. This carries the address check to the end of the range in that mode as well.

I leave one question out on purpose. At or beyond the image length nextByte yields 0xFF without advancing, but which address accompanies such a filler byte is not stated, so I set no expectation for it. All the ranges used here lie inside the stored images. The opening comment of the tests also needs a small addition, since the helper now serves as the independent path for device addresses as well as for values.

@@ -4,7 +4,7 @@
  * in either shows up separately. The stream tests then decipher table images and small handmade
  * records, and check chunking, addresses, end offsets and how a changed stored byte spreads. Most
  * expected plaintext comes from the decipher helper, which reads byte by byte and so gives an
- * independent path to compare nextBytes with.
+ * independent path to compare nextBytes with, in value and in device address.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,17 @@
 
 // Starts a new stream on every call, so the result depends on nothing read before. Reading always
 // begins at byte 0, because the keystream for a byte depends on the stored bytes ahead of it.
-std::vector<std::uint8_t> decipher(const ImageRecord &image, std::size_t count, LinkMode mode = LinkMode::Wired) {
+// When addresses is given, the device address of each byte is appended to it in reading order.
+std::vector<std::uint8_t> decipher(const ImageRecord &image, std::size_t count, LinkMode mode = LinkMode::Wired,
+                                   std::vector<std::uint32_t> *addresses = nullptr) {
     ImageStream stream(image, mode);
     std::vector<std::uint8_t> plain(count);
-    for (auto &byte : plain)
-        byte = stream.nextByte().value;
+    for (auto &byte : plain) {
+        const StreamByte next = stream.nextByte();
+        byte = next.value;
+        if (addresses)
+            addresses->push_back(next.address);
+    }
     return plain;
 }
 
@@ -131,18 +137,30 @@
 }
 
 TEST(ImageStream, NextBytesEqualsNextByteCalls) {
-    const ImageRecord &image = ImageTable()[13];
-    const std::vector<std::uint8_t> expected = decipher(image, 200, LinkMode::Wireless);
-    ImageStream stream(image, LinkMode::Wireless);
-    std::vector<std::uint8_t> chunked(200);
-    std::size_t at = 0;
-    // The sizes add up to 200. Wireless addresses start at 0, so the calls must return 0, 48, 96,
-    // 98 and 98: the empty chunk reports the current position and consumes nothing.
-    for (std::size_t chunk : {48u, 48u, 2u, 0u, 102u}) {
-        EXPECT_EQ(stream.nextBytes(chunked.data() + at, chunk), at);
-        at += chunk;
-    }
-    EXPECT_EQ(chunked, expected);
+    struct Case {
+        std::size_t row;
+        LinkMode mode;
+        std::uint32_t start;
+    };
+    for (const Case c : {Case{13, LinkMode::Wireless, 0}, Case{7, LinkMode::Wired, 0x08000C00}}) {
+        SCOPED_TRACE(c.row);
+        const ImageRecord &image = ImageTable()[c.row];
+        std::vector<std::uint32_t> addresses;
+        const std::vector<std::uint8_t> expected = decipher(image, 200, c.mode, &addresses);
+        ImageStream stream(image, c.mode);
+        std::vector<std::uint8_t> chunked(200);
+        std::size_t at = 0;
+        // The sizes add up to 200. Counted from the start address, the calls must return 0, 48,
+        // 96, 98 and 98: the empty chunk reports the current position and consumes nothing.
+        for (std::size_t chunk : {48u, 48u, 2u, 0u, 102u}) {
+            EXPECT_EQ(stream.nextBytes(chunked.data() + at, chunk), c.start + at);
+            at += chunk;
+        }
+        EXPECT_EQ(chunked, expected);
+        // The single bytes must lie at consecutive addresses, also inside the chunks.
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            ASSERT_EQ(addresses[i], c.start + i) << "byte " << i;
+    }
 }
 
 TEST(ImageStream, ChangingStoredByteNAffectsOnlyByteNAndAfter) {
@@ -197,9 +215,15 @@
         std::uint8_t chunk[58];
         std::size_t total = 0, chunks = 0, last = 0;
         std::uint32_t lastAddress = 0;
+        std::vector<std::uint32_t> addresses;
+        const std::vector<std::uint8_t> expected =
+            decipher(ImageTable()[row], stream.firmwareEnd(), LinkMode::Wired, &addresses);
         while (stream.offset() < stream.firmwareEnd()) {
             last = std::min<std::size_t>(sizeof chunk, stream.firmwareEnd() - stream.offset());
             lastAddress = stream.nextBytes(chunk, last);
+            // Until it is increased below, total is the index of this chunk's first byte.
+            ASSERT_EQ(lastAddress, addresses[total]);
+            ASSERT_TRUE(std::equal(chunk, chunk + last, expected.begin() + std::ptrdiff_t(total)));
             total += last;
             ++chunks;
         }
@@ -242,7 +266,11 @@
         }
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(last, c.last);
-        EXPECT_EQ(streamed, decipher(image, c.end, LinkMode::Wireless));
+        std::vector<std::uint32_t> addresses;
+        EXPECT_EQ(streamed, decipher(image, c.end, LinkMode::Wireless, &addresses));
+        // Addresses count from 0, so the last byte lies one below the end offset.
+        EXPECT_EQ(addresses.front(), 0u);
+        EXPECT_EQ(addresses.back(), c.end - 1);
         if (c.end == image.length) { // a receiver's stream carries its configuration tail
             EXPECT_EQ(word(streamed, image.configBase), 0x00007C14u);
         }
